The header comment of these tests promises that every form of the AND, OR and subtraction rule is checked against a model. In fact, 8-bit samples at an offset and images of equal size have no model behind them. Skipping and resetting is tried for a single form, the 1-bit AND at x = 5. The 16-bit check combines two equal images, and the run-length results are compared only with the raw operation. Please hold the 8-bit, 16-bit, equal-size and run-length results to an independent model, and cover skip and reset for all three operations in each raw form.

The header comment says that every form of the variant rule is compared with a pixel-by-pixel model. The code does not keep that promise. The skip test calls model_bits for one AND on 1-bit images, and the run-length test compares one node with another node instead of with a model. I want the comment to become true, so the work is mainly new coverage plus one shared model for samples that fill whole bytes.

The weakest check is the 16-bit one. It builds RstPixelAnd from two sources made by the same RstTestSource::create(h) call and expects pattern_lines(h) back. Any value ANDed with itself is that value, so a node that forwards the first image and ignores the second would pass. The check is still true and stays, but it needs a companion with two different images.

The run-length comparison has a similar blind spot. It expects the decoded run-list result to equal the raw result, which shows that the two paths agree but not that either is right. If both made the same mistake, for instance by treating the subtraction as an AND, the expectation would still hold. An expected value that comes from neither node removes that possibility.

The skip test has the right structure but a narrow scope. It fixes a 40 by 20 first image and a 21 by 9 second image at x = 5, y = 6, and it always builds an AND of 1-bit lines. RstPixelBinaryOperation.h declares separate skip and reset overrides for the same-size base and the different-size base. The same-size pair is therefore not exercised here at all, and neither are the byte-aligned kernel, the byte kernel or the subtraction chain.

The missing piece is a model for bytes. BitCase has a second width but no depth or sample count, and model_bits takes a width in pixels of one bit. I prefer a second small function, model_bytes, to a generalised model_bits. One function that handled both bit positions and byte positions would need branches on depth, and a model is useful only while it is simple enough to be checked by reading it.

model_bytes copies the first image and overwrites the bytes that the second image covers, starting at x times pixel_bytes in line y. AND and OR work directly on the bytes, and subtraction is std::max(p - q, 0) in int, so a negative difference stops at 0. With p = 10 and q = 200 the model gives 0, and with p = 200 and q = 10 it gives 190. Since p and q are int, no intermediate value wraps before the clamp. std::max is also a reason to include <algorithm> directly, and the skip test's std::min benefits from it too.

AND and OR do not depend on how bytes are grouped into samples, so the same function serves 16-bit images with pixel_bytes set to 2. Subtraction is different, because a 16-bit difference would have to borrow across bytes. RstPixelSub.h says that subtraction refuses depths other than 8 bits and 1 bit, so the 16-bit loop runs AND and OR only. There the two lines come from different seeds, and the expected value depends on both images.

For 8-bit images at an offset I want a parameterised suite in the style of OneBitOffsets, with literal examples kept beside it. It varies the operation, the samples per pixel (1, 3 and 4), x, y and the second image's width. The sample count matters because the byte offset is x times the samples. A kernel that forgot the factor would pass every one-channel case and fail only with three or four channels.

The bounds deserve cases of their own. The first image is 17 pixels wide and 9 lines high, and the second has 5 lines. At x = 8 a width of 9 ends exactly at the right edge: with 3 samples it covers bytes 24 to 50 of a 51-byte line. At y = 4 the second ends on the last line, and at y = 0 it starts on the first. Width 17 at x = 0 covers whole lines but not the whole height, so by the rule in RstPixelBinaryOperation.h it must still take the offset form and not the same-size one.

For skipping I turn the existing test into a parameterised one over an operation and a form, instead of copying it per form. The forms are the same size with 1 bit and with 8 bits, bytes at x = 5, bits at x = 8 and bits at x = 5. Crossed with three operations, that makes 15 cases. The present AND at x = 5, y = 6 with a 21 by 9 second image is one of them, with the same seeds, so no existing coverage is lost. The suite name changes from OffsetRead to FormReads, because two of the forms are not at an offset.

One value in that test has to follow the depth. Today each read before the skip must return 5 bytes, which is right for 40 one-bit pixels and wrong for 40 samples of 8 bits. Comparing with a[r].size() gives 5 in the first case and 40 in the second. The existing check therefore keeps its exact value for bits and is equally strict for bytes.

As an example of what the wider test catches, I take bytes at x = 5 with 3 rows read and then 5 skipped. Rows 3 to 7 are passed over, and rows 6 and 7 lie in the overlap, so row 8 must be combined with row 2 of the second image. If skip moved only the first input, row 8 would meet row 0 of the second, and the random lines would expose it. The present lines never build this node, so such a fault in the byte form would go unnoticed.

Pad bits need some care in the same-size form. RstPixelAnd.h describes it as combining raw lines byte by byte, so bits past the width are probably combined as well, whereas model_bits leaves them as the first image has them. A width of 40 leaves no pad bits, which keeps that question out of the skip cases. In the run-length test the pages must have clear pad bits for the model to apply. Their agreement with a decoder's output suggests that they do, but I still have to check how the pages are built.

In the run-length test I compute the model once per operation and hold both the raw and the decoded lines to it. Two results that equal one expected value also equal each other, so the old agreement is still enforced. A failure now also tells which of the two paths is wrong. Production code is untouched, and the expectations follow from what the operation headers document.

@@ -1,12 +1,15 @@
 // AND, OR and subtraction of two images: every form of the variant rule
-// against a pixel-by-pixel model, the edge masks, the refusals, skipping
-// into the overlap, and the run-length forms against the raw ones.
+// against a model worked pixel by pixel or byte by byte, the edge masks, the
+// refusals, skipping and resetting in each raw form, and the run-length forms
+// against the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raster/codec/RstDecodeRLE.h"
@@ -55,6 +58,24 @@
       // Subtraction sets a pixel only where the first is set and the second clear: p = 1, q = 0
       // gives 1, and the other three pairs give 0.
       set_bit(l, x + i, op == Op::kAnd ? p & q : op == Op::kOr ? p | q : p & !q);
+    }
+  }
+  return out;
+}
+
+// The model for samples of whole bytes: `pixel_bytes` bytes make a pixel, and every byte the
+// second does not cover stays as the first had it. Subtraction is meant for 8-bit samples only, as
+// it does not borrow from one byte to the next; AND and OR hold for any whole-byte depth.
+Lines model_bytes(Op op, const Lines& a, const Lines& b, uint32_t pixel_bytes, int x, int y) {
+  Lines out = a;
+  for (size_t r = 0; r < b.size(); ++r) {
+    for (size_t i = 0; i < b[r].size(); ++i) {
+      uint8_t& to = out[y + r][x * pixel_bytes + i];
+      const int p = to;
+      const int q = b[r][i];
+      to = static_cast<uint8_t>(op == Op::kAnd  ? p & q
+                                : op == Op::kOr ? p | q
+                                                : std::max(p - q, 0));
     }
   }
   return out;
@@ -170,6 +191,64 @@
   node->end();
 }
 
+struct ByteCase {
+  Op op;
+  uint32_t samples;
+  int x;
+  int y;
+  uint32_t second_width;
+};
+
+class ByteOffsets : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(ByteOffsets, EqualTheModelAndLeaveEveryOtherSample) {
+  const ByteCase& c = GetParam();
+  RstTestReportScope reports;
+  const uint32_t aw = 17, ah = 9, bh = 5;
+  const RstColorType* color = c.samples == 1   ? RstColorType::gray()
+                              : c.samples == 3 ? RstColorType::rgb()
+                                               : RstColorType::cmyk();
+  // random_bits counts in bits, so a line of 8-bit samples asks for 8 of them per sample.
+  const Lines a = random_bits(aw * c.samples * 8, ah, 11 + c.x);
+  const Lines b = random_bits(c.second_width * c.samples * 8, bh, 70 + c.second_width);
+  RstRead* node = create(c.op,
+                         {lines_source(RstHeader(aw, ah, 8, c.samples, 0, color), a),
+                          lines_source(RstHeader(c.second_width, bh, 8, c.samples, 0, color), b)},
+                         c.x, c.y);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(rst_test_read_all(node), model_bytes(c.op, a, b, c.samples, c.x, c.y));
+  node->end();
+  EXPECT_TRUE(reports.messages().empty());
+}
+
+// x = 8 with width 9 ends at the right edge of the 17-pixel first image, and y = 4 puts the last of
+// the second's 5 lines on the first's last line. Width 17 fits at x = 0 alone; the second is still
+// less high than the first there, so this is no same-size case.
+std::vector<ByteCase> byte_cases() {
+  std::vector<ByteCase> cases;
+  for (Op op : {Op::kAnd, Op::kOr, Op::kSub}) {
+    for (uint32_t samples : {1u, 3u, 4u}) {
+      for (int x : {0, 1, 3, 8}) {
+        for (int y : {0, 4}) {
+          for (uint32_t w : {1u, 2u, 5u, 9u, 17u}) {
+            if (x + w <= 17) cases.push_back({op, samples, x, y, w});
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ByteOffsets, ::testing::ValuesIn(byte_cases()),
+                         [](const auto& info) {
+                           return std::string(op_name(info.param.op)) + "_s" +
+                                  std::to_string(info.param.samples) + "_x" +
+                                  std::to_string(info.param.x) + "_y" +
+                                  std::to_string(info.param.y) + "_w" +
+                                  std::to_string(info.param.second_width);
+                         });
+
 TEST(ByteOperations, SubtractionSaturatesSampleBySample) {
   RstTestReportScope reports;
   const RstHeader a(4, 2, 8, 3, 0, RstColorType::rgb());
@@ -215,6 +294,16 @@
   RstTestReportScope reports;
   const RstHeader h(3, 2, 16, 1, 0, RstColorType::gray());
   const RstHeader small(2, 2, 16, 1, 0, RstColorType::gray());
+  // Two different images first: the AND of two equal ones, as below, is also what a node that
+  // ignored its second input would give.
+  const Lines la = random_bits(3 * 16, 2, 21);
+  const Lines lb = random_bits(3 * 16, 2, 22);
+  for (Op op : {Op::kAnd, Op::kOr}) {
+    RstRead* mixed = create(op, {lines_source(h, la), lines_source(h, lb)}, 0, 0);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(rst_test_read_all(mixed), model_bytes(op, la, lb, 2, 0, 0));
+    mixed->end();
+  }
   RstRead* node = RstPixelAnd::create({RstTestSource::create(h), RstTestSource::create(h)}, 0, 0);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(rst_test_read_all(node), RstTestSource::pattern_lines(h));
@@ -308,22 +397,36 @@
   node->end();
 }
 
-TEST(OffsetRead, SkipIntoTheOverlapEqualsSequentialReads) {
-  RstTestReportScope reports;
-  const uint32_t aw = 40, ah = 20, bw = 21, bh = 9;
-  const int x = 5, y = 6;
-  const Lines a = random_bits(aw, ah, 1, true);
-  const Lines b = random_bits(bw, bh, 2, true);
-  const Lines all = model_bits(Op::kAnd, a, b, bw, x, y);
+struct FormCase {
+  const char* name;
+  uint32_t bits;
+  int x;
+  int y;
+  uint32_t second_width;
+  uint32_t second_height;
+};
+
+class FormReads : public ::testing::TestWithParam<std::tuple<Op, FormCase>> {};
+
+TEST_P(FormReads, SkipIntoTheOverlapEqualsSequentialReads) {
+  const Op op = std::get<0>(GetParam());
+  const FormCase& f = std::get<1>(GetParam());
+  RstTestReportScope reports;
+  const uint32_t aw = 40, ah = 20;
+  const Lines a = random_bits(aw * f.bits, ah, 1, true);
+  const Lines b = random_bits(f.second_width * f.bits, f.second_height, 2, true);
+  const Lines all = f.bits == 1 ? model_bits(op, a, b, f.second_width, f.x, f.y)
+                                : model_bytes(op, a, b, 1, f.x, f.y);
+  const RstHeader ha(aw, ah, f.bits, 1, 0, kInk);
+  const RstHeader hb(f.second_width, f.second_height, f.bits, 1, 0, kInk);
   for (unsigned first : {0u, 3u, 6u, 9u, 14u, 15u, 19u}) {
     for (unsigned n : {1u, 2u, 5u, 30u}) {
       SCOPED_TRACE("after " + std::to_string(first) + " skip " + std::to_string(n));
-      RstRead* node = RstPixelAnd::create({lines_source(RstHeader(aw, ah, 1, 1, 0, kInk), a),
-                                           lines_source(RstHeader(bw, bh, 1, 1, 0, kInk), b)},
-                                          x, y);
+      RstRead* node = create(op, {lines_source(ha, a), lines_source(hb, b)}, f.x, f.y);
       ASSERT_NE(node, nullptr);
       Bytes line(node->line_bytes());
-      for (unsigned r = 0; r < first; ++r) ASSERT_EQ(node->read(line.data()), 5u);
+      // A full line is 5 bytes for 1-bit pixels and 40 for 8-bit samples.
+      for (unsigned r = 0; r < first; ++r) ASSERT_EQ(node->read(line.data()), a[r].size());
       const unsigned skipped = node->skip(n);
       EXPECT_EQ(skipped, std::min(n, ah - first));
       const Lines rest = rst_test_read_all(node);
@@ -336,6 +439,20 @@
     }
   }
 }
+
+// The first image is 40 by 20. Its width leaves no pad bits, so the same-size form, which works on
+// whole bytes, can be held to the model that changes pixels alone.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormReads,
+    ::testing::Combine(::testing::Values(Op::kAnd, Op::kOr, Op::kSub),
+                       ::testing::Values(FormCase{"same_size_bits", 1, 0, 0, 40, 20},
+                                         FormCase{"same_size_bytes", 8, 0, 0, 40, 20},
+                                         FormCase{"bytes_x5", 8, 5, 6, 21, 9},
+                                         FormCase{"bits_x8", 1, 8, 6, 21, 9},
+                                         FormCase{"bits_x5", 1, 5, 6, 21, 9})),
+    [](const auto& info) {
+      return std::string(op_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 // A page of text-like strokes: rows of glyph boxes with stems and bars.
 Lines text_bits(uint32_t width, uint32_t height, uint32_t seed) {
@@ -395,7 +512,10 @@
       EXPECT_EQ(RstHeader(*runs).encode_type, RstEncodeType::kRunLength);
       RstRead* decoded = RstDecodeRLE::create(runs);
       ASSERT_NE(decoded, nullptr);
-      EXPECT_EQ(rst_test_read_all(decoded), rst_test_read_all(raw));
+      // Both are held to the model, as a mistake common to the two would leave them equal.
+      const Lines expected = model_bits(op, p.a, p.b, w, 0, 0);
+      EXPECT_EQ(rst_test_read_all(raw), expected);
+      EXPECT_EQ(rst_test_read_all(decoded), expected);
       // Only the last node of each chain is ended: runs is the input of decoded and goes with it.
       raw->end();
       decoded->end();
